The four methods that open a file through SDL_RWops each maintain the opened_ tally by hand, in two different forms. A later method could easily forget it, and the start-up test relies on that number. Successful opens should be counted in one place, with results and counts unchanged.

Open wraps SDL_RWFromFile and returns an Rw that is null when the file cannot be opened, but it knows nothing about the tally. IsFile, Size, Read and ReadRange therefore each increment opened_ themselves. IsFile does it with a conditional increment, while the other three return nullopt first and increment afterwards. The rule is the same in all four: add one exactly when Open gives a handle. Since opened() feeds the start-up test, a new reading method that forgot the increment would make the number wrong without failing in any other way.

The rule belongs in Open, because that is where success is first known. Open is a free function in the unnamed namespace, so it cannot reach opened_ directly. Making it a private member would mean declaring it in the header, which is more than this cleanup needs. Passing the counter as an int reference keeps the work inside this file, and it works from the const methods because opened_ is mutable. Counting in RwCloser would also be central, but it would count on close rather than on open.

Take Size on an existing file that is opened first, with opened_ at 0. Today Open returns a handle, the null check passes and Size raises opened_ to 1; afterwards Open has already raised it to 1 when it returns. For a missing file, both versions leave opened_ at 0 and return nullopt. A file whose size SDL reports as negative still counts as opened, because the increment comes before SDL_RWsize in both versions.

IsFile then no longer needs a named handle. The temporary Rw is converted to bool and closed at the end of the return statement. A path found in index_ still returns before Open, so it adds nothing. A test should pin down that indexed case, one increment for a successful call to each of the four methods, and no increment for a missing file.

@@ -21,8 +21,11 @@
 };
 using Rw = std::unique_ptr<SDL_RWops, RwCloser>;
 
-Rw Open(const std::string& file) {
-    return Rw(SDL_RWFromFile(file.c_str(), "rb"));
+// Null when the file cannot be opened; adds one to `opened` when it can.
+Rw Open(const std::string& file, int& opened) {
+    Rw rw(SDL_RWFromFile(file.c_str(), "rb"));
+    if (rw) ++opened;
+    return rw;
 }
 
 }  // namespace
@@ -54,15 +57,12 @@
 bool SdlContentSource::IsFile(const std::string& file) const {
     // The index answers without opening anything; a file outside it (a writer's addition) is tried.
     if (index_.count(Relative(file))) return true;
-    Rw rw = Open(file);
-    if (rw) ++opened_;
-    return static_cast<bool>(rw);
+    return static_cast<bool>(Open(file, opened_));
 }
 
 std::optional<std::uint64_t> SdlContentSource::Size(const std::string& file) const {
-    Rw rw = Open(file);
+    Rw rw = Open(file, opened_);
     if (!rw) return std::nullopt;
-    ++opened_;
     const Sint64 size = SDL_RWsize(rw.get());
     // SDL reports an unknown size as a negative number.
     if (size < 0) return std::nullopt;
@@ -72,9 +72,8 @@
 // Reads until nothing more comes, without asking for the size first. An empty file gives an empty
 // string; nullopt means it could not be opened.
 std::optional<std::string> SdlContentSource::Read(const std::string& file) const {
-    Rw rw = Open(file);
+    Rw rw = Open(file, opened_);
     if (!rw) return std::nullopt;
-    ++opened_;
     std::string out;
     char buffer[16384];
     for (;;) {
@@ -88,9 +87,8 @@
 // Returns fewer bytes when the range passes the end: 20 bytes from 90 in a file of 100 give 10.
 std::optional<std::string> SdlContentSource::ReadRange(const std::string& file, std::uint64_t at,
                                                        std::size_t count) const {
-    Rw rw = Open(file);
+    Rw rw = Open(file, opened_);
     if (!rw) return std::nullopt;
-    ++opened_;
     if (SDL_RWseek(rw.get(), static_cast<Sint64>(at), RW_SEEK_SET) < 0) return std::string();
     std::string out(count, '\0');
     std::size_t got = 0;
